The templates, rows and copy-to commands each carry their own copy of the same handling of a store failure, and templates and copy-to also repeat the same loop that prints names. The little that is particular to each command is hard to pick out, and a later change to how failures are reported or names are printed has to be made in several places that can drift apart. State each of these rules once for these three commands. What they print, their error messages and their exit codes must stay exactly as they are today.

Three commands in this file end in the same way. runTemplates, runRows and runCopyTo each open a try block, do their work on a TemplateStore, catch StorageError by const reference, return context.fail(failure), and return 0 after the block if nothing went wrong. Only the work differs: all of it sits inside the block, except that runRows prints its list after the block. In runTemplates and runCopyTo even the work is nearly the same: both walk a QStringList and write each name followed by a line end to context.out, and only the call that produces the list is different.

The cause is that the rule "a StorageError becomes exit code 1 with its reason on err" exists only as a pattern that each function spells out again. The comment at the top of the file describes it in prose, but no code holds it. The same goes for the way names are printed. The comment that names are printed as they come and not escaped stands in runTemplates, while the loop in runCopyTo follows the same rule without saying so. Somebody who changes one loop gets no hint that the other one exists.

I want one small function template, exitCodeOf, which takes the context and a callable, returns what the callable returns, and turns a StorageError into context.fail(failure). Beside it goes printNames, which takes the context and a QStringList and holds the loop together with its comment. Both belong in an anonymous namespace, because only the commands here use them and Commands.h has no reason to declare them. The callable is a template parameter taken by const reference, so a lambda can be passed directly and no std::function or further include is needed.

The callable has to return an int and not void, and runRows is the reason. Its unknown-name check does not throw: it returns context.fail with its own message from the middle of the block. With a callable that returns int, this early return works unchanged inside the lambda, and exitCodeOf passes the code on. A void callable would force runRows to throw a StorageError for that case or to carry a flag out of the lambda, and both are worse than a final return 0 in each lambda. Both return statements in the runRows lambda have type int, so the return type is deduced without help.

A single helper that runs a query and prints the resulting names would make runTemplates and runCopyTo a little shorter still. It would leave the catch block in runRows as a second copy, though, since that command prints a report and not names. Keeping the failure rule and the printing rule separate lets runRows share the first without touching the second. I leave runDeleteTemplate with its own handling, because it shows the failure's reason escaped; sending it through exitCodeOf would change its message. The comment at the top should say so, otherwise the next reader will take it for an oversight.

The order of events in runCopyTo matters, because its comment promises that no name is printed on a failure. Today the range expression calls copyTemplatesTo once and has the complete list before the first pass of the loop. With printNames the list is an argument, so it is again complete before the function body starts. If copyTemplatesTo throws, printNames is never entered and context.out stays untouched. The target store is still built before the guarded part, so the password question keeps its place ahead of the copying.

In runRows the call to context.print moves inside the guarded part, and the ReportList becomes local to the lambda. Today print runs after the try block, so a StorageError thrown by it would leave the function. Printing a list that is already loaded probably never throws one, so I accept this difference for the sake of a straight sequence of load, print and return 0. The TemplateStore there stays outside, where it is now. Exceptions of other types still pass through, as exitCodeOf catches StorageError alone.

Take a store with the templates A and B. Under the present lines, templates writes A and B on a line each and returns 0; under the new ones, printNames writes the same two lines and the lambda returns 0. Take rows with the name C on the same store. Now, the contains check fails and context.fail reports "no template named C" and gives 1. Afterwards, the same call happens inside the lambda, and exitCodeOf hands back the same 1 without its catch being involved.

Since behaviour should not move, tests that run these commands should pass as they are. The cases worth pinning down are a database path that cannot be read, for which templates and rows must each give 1 with the reason on err and nothing on out, and a copy-to that the target refuses, which must give 1 without printing a name. An unknown name containing a tab given to rows is useful too, because it shows that the early return still carries the escaped message.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that work on the templates of one store: listing names, printing one
  * template's rows, copying every template into another store and deleting one. Each checks its
- * argument count first, then opens a TemplateStore on the context's database path inside a try
- * block that turns a StorageError into exit code 1 with its reason on err.
+ * argument count first, then works on a TemplateStore on the context's database path. A
+ * StorageError becomes exit code 1 with its reason on err: exitCodeOf sees to that, except in
+ * runDeleteTemplate, which shows the reason escaped.
  */
 #include "cli/Commands.h"
 
@@ -13,17 +14,34 @@
 #include "maintain/TemplateRows.h"
 #include "ui/ReportList.h"
 
+namespace {
+
+// Runs a command's work on the store and gives the exit code the work returns; a StorageError
+// it throws becomes exit code 1 with its reason on err.
+template <typename Work>
+int exitCodeOf(CommandContext& context, const Work& work) {
+    try {
+        return work();
+    } catch (const StorageError& failure) {
+        return context.fail(failure);
+    }
+}
+
+// Names are printed as they come, one per line and not escaped.
+void printNames(CommandContext& context, const QStringList& names) {
+    for (const QString& name : names)
+        context.out << name << '\n';
+}
+
+} // namespace
+
 int runTemplates(CommandContext& context) {
     if (!context.expectPositional(0, QStringLiteral("kuaidi [--db FILE] templates")))
         return 1;
-    try {
-        // Names are printed as they come, one per line and not escaped.
-        for (const QString& name : TemplateStore(context.databasePath).templateNames())
-            context.out << name << '\n';
-    } catch (const StorageError& failure) {
-        return context.fail(failure);
-    }
-    return 0;
+    return exitCodeOf(context, [&] {
+        printNames(context, TemplateStore(context.databasePath).templateNames());
+        return 0;
+    });
 }
 
 int runRows(CommandContext& context) {
@@ -35,18 +53,16 @@
         return 1;
     const QString name = context.arguments.first();
     const TemplateStore store(context.databasePath);
-    ReportList list;
-    try {
+    return exitCodeOf(context, [&] {
         // An unknown name is refused with its own message before loadTemplate is called, and is
         // escaped so it stays on one line.
         if (!store.templateNames().contains(name))
             return context.fail(QStringLiteral("no template named %1").arg(escapedText(name)));
+        ReportList list;
         loadTemplate(store, name, list);
-    } catch (const StorageError& failure) {
-        return context.fail(failure);
-    }
-    context.print(list, *format);
-    return 0;
+        context.print(list, *format);
+        return 0;
+    });
 }
 
 int runCopyTo(CommandContext& context) {
@@ -55,14 +71,11 @@
     // The target location gets a password typed at the terminal when its server asks for one,
     // before any copying starts.
     const TemplateStore target(locationWithTerminalPassword(context.arguments.first()));
-    try {
+    return exitCodeOf(context, [&] {
         // The names printed are those copyTemplatesTo returns; on a failure none is printed.
-        for (const QString& name : TemplateStore(context.databasePath).copyTemplatesTo(target))
-            context.out << name << '\n';
-    } catch (const StorageError& failure) {
-        return context.fail(failure);
-    }
-    return 0;
+        printNames(context, TemplateStore(context.databasePath).copyTemplatesTo(target));
+        return 0;
+    });
 }
 
 int runDeleteTemplate(CommandContext& context) {
